The port object writes out the same low-level steps several times. Opening the serial device and working out the error code appears twice in a row. Three places pick up the serial library's message and then clear its error. The waits on the device handle each unpack the poll result themselves, and both transfer loops carry their own handling of interrupted calls. Asking the error handler and putting off the close of a lost device are repeated too. Please have each of these steps stated once, so that a correction reaches every place that relies on it. Results, error codes, messages and their order must stay as they are.

The port object talks to its device partly through `QSerialPort` and partly through direct system calls. Both need a little ceremony, such as resetting `errno` before an open, clearing the library's error after reading its message, and checking the return value of `poll` before trusting `revents`. Today that ceremony is spelled out wherever it is needed. None of the copies is wrong, but each one can drift from the others, and several hide the one decision that the surrounding function really makes.

`OpenDevice` shows it best. It sets `errno` to 0, opens the port and derives `code` with `OpenErrorCode`. If the device seems held by this program but no port here has it, and the stale lock can be removed, it does the same three things again. The interesting part is the condition for the second attempt, yet it sits between two copies of the attempt. The order inside an attempt also matters, because `errno` must be reset just before the open and read just after it. I want that order in one function, `TryOpen`, which returns 0 once the port is open and the error code otherwise.

This makes the separate `opened` flag unnecessary, provided a failed open never yields 0. `OpenErrorCode` returns `ENOENT` for a missing device, and its default branch replaces an `errno` of 0 with `EIO`. For the permission error it hands over to `PermissionErrorCode`, which is documented to answer with codes such as `EACCES`, `EPERM`, `EBUSY`, `ENAMETOOLONG` or `kOpenInThisProgram`, none of which is 0. So `code != 0` says exactly what `!opened` says. I keep the `clearError` call before the second attempt where it is, since it belongs to the decision to retry and not to an attempt as such.

Take a device whose first open fails with `kOpenInThisProgram` because of a leftover lock. Today `opened` is false and `code` is `kOpenInThisProgram`; the lock goes, the second open succeeds, `opened` becomes true and `code` becomes 0. With `TryOpen` the first call returns `kOpenInThisProgram` and the second returns 0, so no failure is raised. If the second open fails with an unspecific library error and `errno` at 0, both forms arrive at `EIO` with the message of that second failure.

Reading the library's message and clearing the error is the next pair. It occurs after a failed open, after refused line settings and when a device is lost. The message has to be taken first, because clearing the error probably resets the text as well. `TakeErrorMessage` fixes that order. In `ApplyLineSettings` the error object is still complete before `CloseDevice` runs, so closing cannot disturb the text that is finally reported, and the code there stays `EIO`.

There are three polls on the handle: `Write` waits for room, `WaitForReadable` waits for input, and `HungUp` looks without waiting. Each builds a `pollfd`, converts a duration or passes a literal 0, and tests the result in its own way. I prefer one function, `PollFor`, that returns the events found, or 0 when the limit passed or the call failed. A positive result of `poll` on a single descriptor means that its `revents` is not 0, so nothing is lost by folding the two answers into one value.

The three callers then differ only in what they ask of those events. `Write` fails with the timeout message when there are none, which is the present `<= 0` test. `WaitForReadable` wants `POLLIN`, and `HungUp` wants any of `POLLHUP`, `POLLERR` and `POLLNVAL`. For example, if a terminal hangs up with no input left and `poll` reports only `POLLHUP`, `WaitForReadable` gives false and `HungUp` gives true, both now and afterwards. In `Write`, a `POLLERR` without `POLLOUT` still leads back to the write call, whose own error is then reported, and not to a timeout.

I leave one property of these waits alone on purpose. A `poll` interrupted by a signal counts as no events today: in `Write` it ends in the timeout message, and in `WaitForReadable` it gives false. Repeating the poll would be a change of behaviour, and it would need the remaining time to be worked out. The comment on `PollFor` therefore says that a failed wait also gives 0, so that nobody expects a retry there.

The transfers are different, because `read` and `write` are already repeated when they fail with `EINTR`. `Read` does it through a middle branch holding only `continue`, and `Write` through a test between two others. `Uninterrupted` takes the call and repeats it under the same condition. Afterwards `Read` has just two outcomes, bytes or nothing more, and `Write` keeps its three: bytes went out, a real error, or a full queue. The helper does nothing between the call and its return, so the `errno` that `Write` inspects is still that of the last write.

Suppose `Write` is given 10 bytes, the driver takes 4, and the next call is interrupted before it takes the other 6. Today `written` goes to 4, the interrupted call goes round the outer loop, and the following call brings `written` to 10. In the new form the interrupted call is repeated inside the helper with the same pointer and the same remaining 6 bytes, because `written` has not changed in between. The device sees the same bytes. For `Read`, a call that returns 0 or fails with `EAGAIN` still ends the loop with whatever `got` holds.

Three functions ask the error handler: `Fail`, `OnNetworkLost` and `OnSerialError`. Each starts from `TErrorAction::Report` and calls `m_onError` if it is set. `AskHandler` does this and returns the decision. `Fail` acts on it and throws `EAbort` for `AbortSilently`, or the error itself otherwise. The two loss handlers ignore it, as they do now, because the device is gone whatever the handler decides. With no handler set, the answer is `Report`, so `Fail` still throws the plain error.

Both loss handlers also queue the close for the next event, each with its own remark that closing from inside the signal is unsafe. `CloseFromNextEvent` holds that reason and the queued connection. I considered sharing the closing body too, but the guards differ: the network case checks `m_network`, while the serial case checks `Active()`. Using one guard for both could close a port that was reopened on the other kind of device in the meantime. The bodies therefore stay with their functions, where they can also reach the private members.

That access question settles the shape of the whole change. New private member functions would be the obvious alternative, but they would widen the class declaration for steps that need almost nothing from the class. Free functions in the unnamed namespace, next to `OpenErrorCode`, receive the port, the handle or the handler as arguments and stay local to the implementation. The class offers its callers the same interface as before, and `TComPort::ErrorHandler` is already a public type that `AskHandler` can name.

Tests should confirm that nothing observable moves. A pseudo-terminal pair is suitable for most of it: a read of more bytes than are queued returns only what is there, a write into a full queue that nobody drains ends with the timeout message, and closing the far end tells the handler once and marks the device lost only after events have run. Opening a missing device should still report `ENOENT`. A handler that chooses `AbortSilently` should still turn a failure into `EAbort` with the same message and code. The retry after a stale lock deserves a case as well, if the test environment has a lock folder it may write to.

@@ -38,6 +38,52 @@
     }
 }
 
+// Tries to open the port on the device: 0 once it is open, else the system's error code.
+int TryOpen(QSerialPort& port, const QString& device) {
+    errno = 0;
+    if (port.open(QIODevice::ReadWrite)) return 0;
+    return OpenErrorCode(port.error(), errno, device);
+}
+
+// The serial library's words for its last error, which is cleared once they are taken.
+QString TakeErrorMessage(QSerialPort& port) {
+    const QString message = port.errorString();
+    port.clearError();
+    return message;
+}
+
+// The events found on the handle within the limit, errors and hang-ups among them whether asked
+// for or not; 0 when the limit passed without any or the wait itself failed.
+short PollFor(int handle, short events, std::chrono::milliseconds limit) {
+    pollfd state{handle, events, 0};
+    return poll(&state, 1, static_cast<int>(limit.count())) > 0 ? state.revents : short{0};
+}
+
+// The result of a read or write on the device, repeated for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t n = 0;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Shows the error to the port's handler, if there is one, and returns what it decided.
+TErrorAction AskHandler(TComPort& port, const TComPort::ErrorHandler& handler,
+                        const EComError& error) {
+    TErrorAction action = TErrorAction::Report;
+    if (handler) handler(port, error, action);
+    return action;
+}
+
+// Hands the closing of a port whose device went away to the next event: closing from inside the
+// signal that tells of the loss is unsafe.
+template <typename Closing>
+void CloseFromNextEvent(QObject* port, Closing closing) {
+    QMetaObject::invokeMethod(port, std::move(closing), Qt::QueuedConnection);
+}
+
 constexpr std::chrono::milliseconds kWriteLimit{1000};
 
 // The devices the port objects of this program have open, by their real paths: a lock file that
@@ -82,20 +128,13 @@
 }
 
 void TComPort::OnNetworkLost(int code, const QString& reason) {
-    if (m_onError) {
-        TErrorAction action = TErrorAction::Report;
-        m_onError(*this, EComError(code, reason), action);
-    }
+    AskHandler(*this, m_onError, EComError(code, reason));
     qCWarning(lcLink).noquote() << "the connection to" << m_deviceName << "ended:" << reason;
-    // Not from inside the line's own signal; handed to the next event.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_network) return;
-            CloseDevice();
-            m_deviceLost = true;
-        },
-        Qt::QueuedConnection);
+    CloseFromNextEvent(this, [this] {
+        if (!m_network) return;
+        CloseDevice();
+        m_deviceLost = true;
+    });
 }
 
 void TComPort::SetActive(bool active) {
@@ -115,21 +154,13 @@
     // Opened by its own path, so that the serial library's lock file is named after the device
     // (LCK..ttyUSB0), not after the link it was reached through.
     m_port.setPortName(DeviceItself(m_deviceName));
-    errno = 0;
-    bool opened = m_port.open(QIODevice::ReadWrite);
-    int code = opened ? 0 : OpenErrorCode(m_port.error(), errno, m_deviceName);
+    int code = TryOpen(m_port, m_deviceName);
     if (code == kOpenInThisProgram && !DevicesOpenHere().contains(DeviceItself(m_deviceName)) &&
         RemoveOwnSerialLock(m_deviceName)) {
         m_port.clearError();
-        errno = 0;
-        opened = m_port.open(QIODevice::ReadWrite);
-        code = opened ? 0 : OpenErrorCode(m_port.error(), errno, m_deviceName);
-    }
-    if (!opened) {
-        const QString message = m_port.errorString();
-        m_port.clearError();
-        Fail(EComError(code, message));
-    }
+        code = TryOpen(m_port, m_deviceName);
+    }
+    if (code != 0) Fail(EComError(code, TakeErrorMessage(m_port)));
     // Qt's lock file keeps out programs that look for it; the lock on the open file keeps out
     // those that lock the device itself, and a second port object of this program, whatever the
     // lock folder allows and whatever path they took to the device.
@@ -154,8 +185,7 @@
     if (!applied) {
         // The library's error enumeration is no system code (its values would read as EACCES,
         // EAGAIN, ...): the message says what failed.
-        const EComError error(EIO, m_port.errorString());
-        m_port.clearError();
+        const EComError error(EIO, TakeErrorMessage(m_port));
         CloseDevice();
         Fail(error);
     }
@@ -213,14 +243,11 @@
     int got = static_cast<int>(m_port.read(buffer, count));
     if (got < 0) got = 0;
     while (got < count) {
-        const ssize_t n = ::read(DeviceHandle(), buffer + got, static_cast<size_t>(count - got));
-        if (n > 0) {
-            got += static_cast<int>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // nothing more queued: reads never wait
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(DeviceHandle(), buffer + got, static_cast<size_t>(count - got));
+        });
+        if (n <= 0) break;  // nothing more queued: reads never wait
+        got += static_cast<int>(n);
     }
     if (got > 0)
         qCDebug(lcLink).noquote() << m_deviceName << "received"
@@ -234,17 +261,16 @@
     qCDebug(lcLink).noquote() << m_deviceName << "sent" << QByteArray(data, count).toHex(' ');
     int written = 0;
     while (written < count) {
-        const ssize_t n =
-            ::write(DeviceHandle(), data + written, static_cast<size_t>(count - written));
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(DeviceHandle(), data + written, static_cast<size_t>(count - written));
+        });
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) Fail(SystemError(errno));
         // The driver's output queue is full: wait for room, but not for ever.
-        pollfd room{DeviceHandle(), POLLOUT, 0};
-        if (poll(&room, 1, static_cast<int>(kWriteLimit.count())) <= 0)
+        if (PollFor(DeviceHandle(), POLLOUT, kWriteLimit) == 0)
             Fail(EComError(0, kTimeoutMessage));
     }
 }
@@ -267,19 +293,17 @@
     }
     if (m_network) return OnNetwork([&](NetworkLine& line) { return line.WaitForReadable(limit); });
     if (m_port.bytesAvailable() > 0) return true;
-    pollfd input{DeviceHandle(), POLLIN, 0};
-    return poll(&input, 1, static_cast<int>(limit.count())) > 0 && (input.revents & POLLIN);
+    return (PollFor(DeviceHandle(), POLLIN, limit) & POLLIN) != 0;
 }
 
 bool TComPort::HungUp() const {
-    pollfd state{DeviceHandle(), POLLIN, 0};
-    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const short found = PollFor(DeviceHandle(), POLLIN, std::chrono::milliseconds{0});
+    return (found & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void TComPort::Fail(const EComError& error) {
-    TErrorAction action = TErrorAction::Report;
-    if (m_onError) m_onError(*this, error, action);
-    if (action == TErrorAction::AbortSilently) throw EAbort(error.Message(), error.Code());
+    if (AskHandler(*this, m_onError, error) == TErrorAction::AbortSilently)
+        throw EAbort(error.Message(), error.Code());
     throw error;
 }
 
@@ -297,21 +321,13 @@
         m_port.clearError();  // a read that merely found nothing to read
         return;
     }
-    const EComError failure(static_cast<int>(error), m_port.errorString());
-    m_port.clearError();
-    if (m_onError) {
-        TErrorAction action = TErrorAction::Report;
-        m_onError(*this, failure, action);
-    }
-    // Closing from inside the port's own signal is unsafe; hand it to the next event.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!Active()) return;
-            CloseDevice();
-            m_deviceLost = true;
-        },
-        Qt::QueuedConnection);
+    const EComError failure(static_cast<int>(error), TakeErrorMessage(m_port));
+    AskHandler(*this, m_onError, failure);
+    CloseFromNextEvent(this, [this] {
+        if (!Active()) return;
+        CloseDevice();
+        m_deviceLost = true;
+    });
 }
 
 }  // namespace kr820::link
